The calculator's error tests leave gaps. The tone is checked for a division by zero alone, and the investment game is checked for silence but not for still showing a message. A new calculation after an error is tried only after a division by zero. One test's size guard is too weak for the index it uses, so a short run reads out of bounds instead of failing cleanly. Please have the error cases check message, tone and recovery, cover more ways of reaching each error, and make a failing error case identifiable by its keys.

The error tests rest on one table, kErrorCases, which pairs a key sequence with the expected error code. ShowsMessageUntilKey runs each row and compares the last display with the text from CALC_ERROR_MESSAGES. That pins the wording, but an error has more visible effects than its text: it sounds a tone, the message ends on a key, and the calculator must then be usable again. Today those effects are checked only in separate tests, and those tests only ever cause a division by zero.

The clearest defect is in AfterAnErrorTheCalculatorStartsAgain. It asserts that displays has at least 2 entries and then reads displays[displays.size() - 5]. If a regression made the calculator stop early and only 3 displays came back, the guard would pass, the unsigned subtraction would wrap round, and the test would read far outside the vector. The result would be a crash or garbage, exactly when a clear failure is needed. With the guard at 5 the same run stops at the assertion and reports the size. That test also uses the bare index 1 for the message, where CALC_ERR_DIVIDE_BY_ZERO says what is meant.

The second gap is the tone test. For the investment game it runs "5/0=" and checks that Tones() is empty. A calculator that failed to notice the error at all would also be silent, so the check would pass for the wrong reason. In CalcSettings the flag errorTone concerns only the tone before the message, so the message itself must still appear. I therefore compare the display as well, and I do it for every row of kErrorCases, since silence should not depend on which error occurred. Division by zero stays covered there through rows such as "5/0+".

For the default program I put the tone check into ShowsMessageUntilKey. The existing test already expects {100, 0} for one division by zero, and each run gets its own front end, so the same expectation holds row by row. I also check that calcState.open is 0 afterwards, because the comment above the test says that Esc closes the calculator and nothing there confirms it.

Recovery needs more thought. The existing test types 7 straight after the message, which suits an error raised by Enter. For a row such as "5/0+" the error comes from an operator key, and I would have to guess whether that operator is still pending when the 7 arrives. Del avoids the question: it clears the calculation, so what follows must not depend on how the error arose. I append "D7+1=" to each row and expect the message, then 0, then 8 at the end.

The positions in that test count from the end, as in the existing one. After Del there are four more keys and then Esc, so the display awaiting the 7 is at size minus 5 and the message, shown while Del is awaited, is at size minus 6. Counting from the end keeps the test independent of how long the failing sequence is. The guard is 6 to match the largest offset.

As an example, take the row "10^14=". At present the test only compares the closing display with the overflow message. With the new checks the same row also requires one 100 Hz tone that is switched off again, and "10^14=D7+1=" must end in 8. If the failed power left its state behind, the last number would show it, whereas today nothing in this row would.

The table itself is thin on the ways an error is reached. Only "5/0+" covers an operator key applying the pending division, so I add the other three arithmetic operators. A zero divisor can also be typed as 0.00, carry a sign change, or come from the memory, which is 0 when the calculator opens. I also add a negative base with a fractional and with a negative exponent, since "2~^2=" alone would not notice a special case for either. I leave out 0/0, because I would be assuming which rule applies to it.

Further rows carry a result onwards. "3-8=^2=" raises -5 to a power and must be refused as a negative base. "99999999999998+1==" reaches 99999999999999, which equals CALC_LIMIT and is still allowed, and the repeated Enter then goes one past it. "10000000*10000000=" gives 100000000000000, one above the limit, by multiplication. These follow from the limit and from how results and repeated Enter probably behave in the ordinary key cases.

Two errors in one opening are a separate case. "5/0=0^0=" must first show the division message and finally the one for zero to the power zero, with two tones. A code left over from the first error, or a tone given only once, would fail here, and no single-error row can detect that. The 0 typed after the first message starts a fresh calculation, just as the 7 does in the existing recovery test.

Failure output matters too, as the table grows. ErrorCase holds a pointer and an int16_t, and without a printer GoogleTest shows such a parameter as raw bytes in its summary, so the reader has to count rows to find the case. A PrintTo overload beside the struct gives the keys and the expected code. GoogleTest finds it by argument-dependent lookup, so the test registration needs no change. It needs the ostream header, which I include directly.

The message lookup with its cast would now appear in several tests, so I give it a small helper, ErrorText, which returns a std::string and keeps comparisons by content. I considered new test suites for tone and recovery, but they would need the same table, so extending CalcErrorTest is simpler: a row added later gets the message, tone and recovery checks automatically. The calculator itself stays as it is, since these tests describe behaviour it should already have.

@@ -1,4 +1,5 @@
 // The calculator driven by keys: what the display shows after a sequence.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,15 @@
     int16_t error;
 };
 
+// Names a failed case by its keys and the error expected.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << "keys \"" << c.keys << "\", error " << c.error;
+}
+
+std::string ErrorText(int16_t error) {
+    return tools::CALC_ERROR_MESSAGES[static_cast<std::size_t>(error)];
+}
+
 const std::vector<ErrorCase> kErrorCases = {
     {"0^0=", tools::CALC_ERR_ZERO_POWER_ZERO},
     {"5/0=", tools::CALC_ERR_DIVIDE_BY_ZERO},
@@ -122,6 +132,22 @@
     {"0.5^47~=", tools::CALC_ERR_OVERFLOW},  // 2 to the power 47
     {"10^14=", tools::CALC_ERR_OVERFLOW},
     {"5/0+", tools::CALC_ERR_DIVIDE_BY_ZERO},  // applied by an operator key
+    {"5/0-", tools::CALC_ERR_DIVIDE_BY_ZERO},
+    {"5/0*", tools::CALC_ERR_DIVIDE_BY_ZERO},
+    {"5/0/", tools::CALC_ERR_DIVIDE_BY_ZERO},
+    // Zero written in other ways, and recalled: the memory is 0 at every opening.
+    {"5/0.00=", tools::CALC_ERR_DIVIDE_BY_ZERO},
+    {"5/0~=", tools::CALC_ERR_DIVIDE_BY_ZERO},
+    {"5/R=", tools::CALC_ERR_DIVIDE_BY_ZERO},
+    {"0^R=", tools::CALC_ERR_ZERO_POWER_ZERO},
+    // A negative base is refused whatever the exponent, and as a result too.
+    {"2~^0.5=", tools::CALC_ERR_NEGATIVE_BASE},
+    {"2~^2~=", tools::CALC_ERR_NEGATIVE_BASE},
+    {"3-8=^2=", tools::CALC_ERR_NEGATIVE_BASE},
+    // One past the limit: at once, from a result, by a further Enter.
+    {"10000000*10000000=", tools::CALC_ERR_OVERFLOW},
+    {"99999999999999+0=+1=", tools::CALC_ERR_OVERFLOW},
+    {"99999999999998+1==", tools::CALC_ERR_OVERFLOW},
 };
 
 class CalcErrorTest : public CalcTest, public ::testing::WithParamInterface<ErrorCase> {};
@@ -129,8 +155,20 @@
 // The message stands until a key is pressed; that key then acts (Esc closes).
 TEST_P(CalcErrorTest, ShowsMessageUntilKey) {
     const ErrorCase& c = GetParam();
-    EXPECT_EQ(Final(c.keys), tools::CALC_ERROR_MESSAGES[static_cast<std::size_t>(c.error)])
-        << "keys " << c.keys;
+    EXPECT_EQ(Final(c.keys), ErrorText(c.error)) << "keys " << c.keys;
+    EXPECT_EQ(frontEnd->Tones(), (std::vector<unsigned>{100, 0})) << "keys " << c.keys;
+    EXPECT_EQ(tools::calcState.open, 0) << "keys " << c.keys;
+}
+
+// Del after the message leaves nothing of the failed calculation, whatever the error was.
+TEST_P(CalcErrorTest, DelAfterMessageClears) {
+    const ErrorCase& c = GetParam();
+    const std::vector<std::string> displays = Run(std::string(c.keys) + "D7+1=");
+    const std::size_t n = displays.size();
+    ASSERT_GE(n, 6u) << "keys " << c.keys;
+    EXPECT_EQ(displays[n - 6], ErrorText(c.error)) << "keys " << c.keys;
+    EXPECT_EQ(DisplayValue(displays[n - 5]), "0") << "keys " << c.keys;
+    EXPECT_EQ(DisplayValue(displays.back()), "8") << "keys " << c.keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, CalcErrorTest, ::testing::ValuesIn(kErrorCases));
@@ -148,8 +186,12 @@
 
 TEST_F(CalcTest, AfterAnErrorTheCalculatorStartsAgain) {
     const std::vector<std::string> displays = Run("5/0=7+1=");
-    ASSERT_GE(displays.size(), 2u);
-    EXPECT_EQ(displays[displays.size() - 5], tools::CALC_ERROR_MESSAGES[1]);
+    const std::size_t n = displays.size();
+    ASSERT_GE(n, 5u);  // the message and the four displays after it
+    EXPECT_EQ(displays[n - 5], ErrorText(tools::CALC_ERR_DIVIDE_BY_ZERO));
+    EXPECT_EQ(DisplayValue(displays[n - 4]), "7");  // the key that ended the message
+    EXPECT_EQ(DisplayMarks(displays[n - 3]), "+ ");
+    EXPECT_EQ(DisplayValue(displays[n - 2]), "1");
     EXPECT_EQ(DisplayValue(displays.back()), "8");
 }
 
@@ -157,8 +199,19 @@
     Run("5/0=");
     EXPECT_EQ(frontEnd->Tones(), (std::vector<unsigned>{100, 0}));
     Use(kvl::kFrameworkSettings, kvl::kCalcSettings);
-    Run("5/0=");
-    EXPECT_TRUE(frontEnd->Tones().empty());
+    for (const ErrorCase& c : kErrorCases) {  // silent, but the message is shown
+        EXPECT_EQ(Final(c.keys), ErrorText(c.error)) << "keys " << c.keys;
+        EXPECT_TRUE(frontEnd->Tones().empty()) << "keys " << c.keys;
+    }
+}
+
+// A second error in the same opening has its own message and its own tone.
+TEST_F(CalcTest, SecondErrorIsReportedAsItself) {
+    const std::vector<std::string> displays = Run("5/0=0^0=");
+    ASSERT_GE(displays.size(), 5u);
+    EXPECT_EQ(displays[displays.size() - 5], ErrorText(tools::CALC_ERR_DIVIDE_BY_ZERO));
+    EXPECT_EQ(displays.back(), ErrorText(tools::CALC_ERR_ZERO_POWER_ZERO));
+    EXPECT_EQ(frontEnd->Tones(), (std::vector<unsigned>{100, 0, 100, 0}));
 }
 
 // The memory survives a recall in the middle of a calculation and is cleared at the next opening.
